The list command tests mostly run on lists where a row and the event it shows have the same number. A command that confuses the two would still pass.

Please cover lists where they differ, because the View Filter hides events, the newest event comes first, or Clear Screen hid the older ones. Bookmarks, comments, deleting, finding and attaching to a port should be checked on a filtered list, with deleting, finding and the editor target also checked newest first. Commenting after Clear Screen needs a check too. Wrong mappings here would damage the wrong log events.

The commands under test take list rows, while the store keeps its events by index. The header of CLogListCommands says so directly: rows are the store's shown indices. Every command therefore has to translate a row into an event before it changes anything, and any command that reports rows has to translate back.

A test can only catch a missing translation if the two numbers differ. In EditorRecordAndTarget, "no file" is event 0 and "with file" is event 1, and the checks ask for rows 0 and 1 in that same order. If EditorTarget used its row argument directly as an event index, those checks would still pass.

The file does already separate the two in places. The delete test sorts by column 1, and the export test sets the View Filter to level 2. In the Clear Screen test, the event "new" is row 0 and event 3, but the lines there only check the row texts and counts. No command acts on that row while the numbers differ.

There is a second gap in how results are read. The Flags helper goes from a row through EventOfRow to the event's flags. On a filtered list it cannot say anything about an event that is not listed, and that is exactly where a misdirected bookmark or comment would land. I want to look at the store itself, by event index, whatever the list shows.

So the fixture gets EventsWith, which walks store.Events() under the event lock and returns the indices of the events that carry a flag. Comparing that vector with an exact list does two jobs: it shows that the right event has the flag and that no other event has it. A check on a single event's flags would miss a stray bookmark elsewhere.

Two more helpers set up the lists. ListLevels sets the View Filter's level rule and refreshes the model, and ListNewestFirst sorts descending by column 0 and refreshes. I could repeat those assignments in each test, as the export test does, but then the set-up would hide what each case is about. I leave the export test as it is, because it already uses a filtered and reversed list.

I considered a parameterised fixture that runs the existing tests under several list arrangements. That does not fit, because their expected rows are written as literals for one arrangement each, and computing them from the model would repeat the mapping under test. Separate cases with literal expectations are longer, but a failure reads plainly.

The bookmark case stores nine events and lists level 2, so rows 0, 1 and 2 show e1, e4 and e7. SetComment(1, "note") must put the comment on event 4. A command that treated the row as an index would put it on event 1, and EventsWith(LEF_COMMENT) would return 1 instead of 4. The same case toggles row 0 twice, so it also pins the Cleared result and checks that only event 7 keeps its bookmark.

Row 3 is a useful boundary in that list. The store has an event 3, but the list has only three rows, so both GetComment and SetComment must return false. A bound taken from the event count would accept the call and write to an event the user cannot see. Listing every level again then shows the comment at row 4 and an empty text at row 1, so the data is checked from both sides.

For Clear All Bookmarks and Clear All Comments I keep every marked event listed. The header does not say whether bookmarks on hidden events are meant to go as well, and a test should not decide that by accident. With events 4 and 7 marked and both listed, the plain bookmark goes from row 2 and the commented one stays until the comments are cleared at row 1.

Deleting matters most, because it cannot be taken back. With level 2 listed, rows 0 and 2 are e1 and e7, and the store must keep the other seven events. I check this through Texts, which reads the store and not the list, so an event deleted while hidden would show up. The second half lists the remaining events newest first, where rows 0, 1 and 4 are e8, e6 and e3. Their indices fall as the rows rise, which the sort by level in the existing test does not give for the selection as a whole.

Finding needs a check in the other direction, from event to row. Log number 5 belongs to event 4, which is row 1 of the level 2 list, so FindNext, MatchingRows and MarkAll must all answer in rows. Log number 3 belongs to e2, which has level 3 and is not listed, so the search must find nothing and mark nothing. Once the whole list stands newest first, that same event is row 6.

The remaining cases are short. With the editor test's two events newest first, row 0 has the target and row 1 has none, the opposite of the checks just before. I clear path first so that a leftover value cannot satisfy the comparison. Attaching row 1 of a filtered list of six must move event 4 alone to the port; I compare only the port references, because the derived texts have their own test. After Clear Screen, a comment on row 0 must belong to event 3, and stay there once Show All Items lists four rows.

I rely only on what the headers promise and on behaviour that existing checks already use, such as an empty level rule listing everything. None of the existing checks changes. The comment at the top of the file lists what the tests cover, so it gains a sentence about lists where rows and event indices differ.

@@ -1,7 +1,8 @@
 // The list's commands apart from the window: bookmarks (a commented event,
 // wrapping, clearing), comments (blank and leading spaces), deleting while
 // sorted, the export and clipboard texts byte for byte, finding, the editor
-// record, attaching to a port, and Clear Screen with Show All Items.
+// record, attaching to a port, and Clear Screen with Show All Items. Commands
+// also run on filtered and reversed lists, where a row is not its event's index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (size_t r = 0; r < model.RowCount(); ++r) out.push_back(model.GetCellText(model.EventOfRow(r), 6));
+    return out;
+  }
+  // Lists the events the level rule admits ("" for every event).
+  void ListLevels(const char* levels) {
+    schemes.m_current.m_viewFilter.SetRules(nullptr, levels, nullptr);
+    model.FullRefresh(-1);
+  }
+  void ListNewestFirst() {
+    model.m_sortColumn = 0;
+    model.m_ascending = false;
+    model.FullRefresh(-1);
+  }
+  // The indices of the stored events that carry the flag, listed or not.
+  std::vector<size_t> EventsWith(WORD flag) {
+    std::vector<size_t> out;
+    std::lock_guard<std::recursive_mutex> guard(store.EventLock());
+    size_t index = 0;
+    for (const CLogEvent& e : store.Events()) {
+      if ((e.m_flags & flag) != 0) out.push_back(index);
+      ++index;
+    }
     return out;
   }
   WORD Flags(int row) {
@@ -74,6 +96,40 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(LogListCommandsTest, BookmarksAndCommentsOnAFilteredList) {
+  AddEvents(9);
+  ListLevels("2");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"e1", "e4", "e7"}));
+  using T = CLogListCommands::Toggle;
+  EXPECT_EQ(commands.ToggleBookmark(0), T::Set);
+  EXPECT_EQ(commands.ToggleBookmark(2), T::Set);
+  EXPECT_EQ(model.m_bookmarkRows, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(EventsWith(LEF_BOOKMARK), (std::vector<size_t>{1, 7}));
+  EXPECT_EQ(commands.ToggleBookmark(0), T::Cleared);
+  EXPECT_EQ(EventsWith(LEF_BOOKMARK), std::vector<size_t>{7});
+
+  ASSERT_TRUE(commands.SetComment(1, "note"));
+  EXPECT_EQ(EventsWith(LEF_COMMENT), std::vector<size_t>{4});
+  EXPECT_EQ(EventsWith(LEF_BOOKMARK), (std::vector<size_t>{4, 7}));
+  std::string text;
+  EXPECT_FALSE(commands.GetComment(3, text));  // an event 3 is stored, but there are three rows
+  EXPECT_FALSE(commands.SetComment(3, "hidden"));
+
+  // With every event listed the marks are at the events' own rows.
+  ListLevels("");
+  EXPECT_EQ(model.m_bookmarkRows, (std::vector<size_t>{4, 7}));
+  ASSERT_TRUE(commands.GetComment(4, text));
+  EXPECT_EQ(text, "note");
+  ASSERT_TRUE(commands.GetComment(1, text));
+  EXPECT_EQ(text, "");
+
+  ListLevels("2");
+  EXPECT_EQ(commands.ClearAllBookmarks().first, 2);
+  EXPECT_EQ(EventsWith(LEF_BOOKMARK), std::vector<size_t>{4});
+  EXPECT_EQ(commands.ClearAllComments().first, 1);
+  EXPECT_TRUE(EventsWith(LEF_BOOKMARK | LEF_COMMENT).empty());
+}
+
 TEST_F(LogListCommandsTest, DeleteWhileSortedTakesExactlyTheSelectedEvents) {
   AddEvents(9);  // levels 1 2 3 1 2 3 ...
   model.m_sortColumn = 1;
@@ -86,6 +142,18 @@
   // Sequence numbers of the rest stay.
   EXPECT_EQ(model.GetCellText(3, 0), "6");
   EXPECT_EQ(commands.DeleteRows({}), 0u);
+}
+
+TEST_F(LogListCommandsTest, DeleteFromAFilteredThenAReversedList) {
+  AddEvents(9);
+  ListLevels("2");
+  EXPECT_EQ(commands.DeleteRows({0, 2}), 2u);  // e1 and e7
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e0", "e2", "e3", "e4", "e5", "e6", "e8"}));
+  ListLevels("");
+  ListNewestFirst();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"e8", "e6", "e5", "e4", "e3", "e2", "e0"}));
+  EXPECT_EQ(commands.DeleteRows({0, 1, 4}), 3u);  // e8, e6 and e3
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e0", "e2", "e4", "e5"}));
 }
 
 TEST_F(LogListCommandsTest, ExportAndClipboardTexts) {
@@ -123,6 +191,26 @@
   EXPECT_EQ(model.m_bookmarkRows, (std::vector<size_t>{1, 4}));
 }
 
+TEST_F(LogListCommandsTest, FindAnswersInListedRows) {
+  AddEvents(9);
+  ListLevels("2");  // e1, e4, e7: log numbers 2, 5, 8
+  CCriterion find("Find");
+  find.SetRules("5", nullptr, nullptr);
+  EXPECT_EQ(commands.FindNext(find, true, -1), 1);
+  EXPECT_EQ(commands.FindNext(find, false, 2), 1);
+  EXPECT_EQ(commands.MatchingRows(find), std::vector<int>{1});
+  RowRange marked = commands.MarkAll(find);
+  EXPECT_EQ(marked.first, 1);
+  EXPECT_EQ(marked.last, 1);
+  find.SetRules("3", nullptr, nullptr);  // e2 has level 3: stored, not listed
+  EXPECT_EQ(commands.FindNext(find, true, -1), -1);
+  EXPECT_TRUE(commands.MarkAll(find).empty());
+  EXPECT_EQ(EventsWith(LEF_BOOKMARK), std::vector<size_t>{4});
+  ListLevels("");
+  ListNewestFirst();
+  EXPECT_EQ(commands.FindNext(find, true, -1), 6);
+}
+
 TEST_F(LogListCommandsTest, EditorRecordAndTarget) {
   Add(2, "no file");
   Add(2, "with file", "C:\\work\\src\\bus.c", 0);
@@ -137,6 +225,12 @@
   ASSERT_TRUE(commands.EditorTarget(1, path, line));
   EXPECT_EQ(path, "C:\\work\\src\\bus.c");
   EXPECT_EQ(line, 0xFFFF);
+  // Newest first, the two rows change places.
+  ListNewestFirst();
+  path.clear();
+  ASSERT_TRUE(commands.EditorTarget(0, path, line));
+  EXPECT_EQ(path, "C:\\work\\src\\bus.c");
+  EXPECT_FALSE(commands.EditorTarget(1, path, line));
   std::vector<BYTE> record = CLogListCommands::EditorSyncRecord("a.c", 0x1234);
   EXPECT_EQ(record, (std::vector<BYTE>{0, 0x34, 0x12, 0, 0, 'a', '.', 'c', 0}));
 }
@@ -162,6 +256,21 @@
   EXPECT_TRUE(store.Events()[1].m_text.IsEmpty());
 }
 
+TEST_F(LogListCommandsTest, AttachToPortOnAFilteredList) {
+  CPortRef port = CPortRef::Adopt(new CAddInPortBase);
+  AddEvents(6);
+  ListLevels("2");  // e1, e4
+  RowRange changed = commands.AttachToPort({1}, port.get());
+  EXPECT_EQ(changed.first, 1);
+  EXPECT_EQ(changed.last, 1);
+  std::lock_guard<std::recursive_mutex> guard(store.EventLock());
+  size_t index = 0;
+  for (const CLogEvent& e : store.Events()) {
+    EXPECT_EQ(e.m_port.get() == port.get(), index == 4) << "event " << index;
+    ++index;
+  }
+}
+
 TEST_F(LogListCommandsTest, ClearScreenThenShowAllItems) {
   AddEvents(3);
   commands.ClearScreen();
@@ -170,9 +279,11 @@
   Add(2, "new");
   model.FullRefresh(-1);
   EXPECT_EQ(Rows(), std::vector<std::string>{"new"});
+  ASSERT_TRUE(commands.SetComment(0, "after"));  // row 0 shows event 3
   commands.ShowAllItems();
   model.FullRefresh(-1);
   EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(EventsWith(LEF_COMMENT), std::vector<size_t>{3});
   EXPECT_EQ(store.GetEventCount(), 4u);
 }
 
